Table columns fitted to their texts still cut some cells. A cell with a bold or larger font of its own is measured as if it used the table's font, and a check box in a cell is given no room. In a combo box, the drop-down list follows the box, so a choice longer than the box's 480 pixel limit is cut in the list as well. Please size the column for the cell's own font and check box, and let the drop-down list open wider than the box, within a limit of 960 pixels. Plain cells and list widgets must keep their present widths.

The fitting functions promise that a column, a list or a box widens to its widest text. The column fitting keeps that promise only for cells that hold plain text and perhaps an icon. For each item it computes textWidth from metrics, one QFontMetricsF that serves every row, and then adds padding and iconWidth. Neither the cell's own font nor its check state enters the sum, although both change how much room the item delegate needs.

The font matters because QTableWidgetItem can carry a QFont under Qt::FontRole, and the delegate draws the text in it. Suppose padding comes to 8 and a name measures 60.3 pixels in the table's font but 68.2 in the cell's bold font. The present lines round the first figure up to 61 and contribute 69 to widest. The text alone needs 69 pixels before any padding, so the delegate elides it. With the cell's font taken into account, the contribution becomes 69 plus 8, which is 77.

The check box is the larger loss. With the plain 61 pixel text and an indicator 13 pixels wide, the present sum is still 69, and the check box then takes its room out of the text. I treat the indicator as the loop already treats an icon, which is its side plus one padding. The contribution becomes 61 plus 8 plus 13 plus 8, which is 90. That is slightly generous, because padding also holds the grid line and a rounding pixel, but the icon has the same small surplus and the two stay consistent.

I do not call item->font() unconditionally. For an item without a font of its own it returns a default QFont, which is the application's font and not necessarily the table's. So drawnTextWidth asks for the Qt::FontRole data first and uses the table's metrics when there is none. When there is a font, it is resolved against table->font(), so a font on which only bold was set still takes its family and size from the table. This is the same way the styled item delegate arrives at its font.

For the check box I go by the data under Qt::CheckStateRole and not by Qt::ItemIsUserCheckable. As far as I know, the delegate draws the indicator whenever a check state is present, whatever the flags say, and a table item is user checkable by default even when nobody gave it a state. Testing the flag would widen nearly every column for check boxes that are never drawn.

An alternative would be to ask the delegate for a size hint per cell. That would cover fonts and check boxes in one step, but it would also replace the arithmetic that plain cells use today and could shift their widths by a pixel or more. Extending the sum leaves a plain cell with exactly its present textWidth, padding and iconWidth, and a checkWidth of 0.

The combo box has a related gap. Its minimum width is the smaller of its size hint and 480. The drop-down list normally opens at the width of the box, so a choice that needs 700 pixels is cut in a 480 pixel box and cut again in the list, where the user goes to read it. The tool tip helps only one item at a time. A choice with a wider font of its own probably suffers too, since the box's hint is most likely measured in the box's font.

The list widget already computes the width I want for the drop-down list: the size hint of the column, the frame on both sides, the vertical scroll bar and 4 pixels. Both views are QAbstractItemViews, so I move that sum into widthForTexts and use it for both. The list widget still passes column 0 and is still held to 480, so its minimum width does not change. The combo box passes its modelColumn(), because that is the column its list displays.

The drop-down list needs a limit of its own. It opens over the window and does not push any layout apart, so 480 is needlessly tight, but no limit at all would let one very long text run off the screen. I choose 960, twice the limit inside a window. If the view's hint is 700, its frame 1 and its scroll bar 16, the minimum is 700 plus 2 plus 16 plus 4, which is 722. A hint of 1200 stops at 960. The value is a minimum for the view, so a box that is wider than this still gets a list of its own width.

Calling box->view() creates the popup container if it does not exist yet. That happens anyway when the box first opens, so I accept it here. How the popup honours its view's minimum width is partly a matter of the platform style, and I still have to check it on the styles in use, particularly for a box near the right edge of the screen.

Tests should pin down relations and not absolute pixels, because fonts differ between machines. A bold cell should give a column at least as wide as its bold advance plus padding, and setting a check state on the widest cell should widen the column by the indicator plus padding when that cell governs the width. A column of plain cells should come out the same as before. For a combo box with one very long choice, the box's minimum width should be at most 480, while its view's minimum width is above that and at most 960.

@@ -1,6 +1,8 @@
 #include "TableHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QListWidget>
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest that a list or a box may ask to be inside its window, and the widest that
+// the drop-down list of a box, which opens over the window, may ask to be.
+constexpr int widestInWindow = 480;
+constexpr int widestDropDown = 960;
+
+// The width of the cell's text in the font the item delegate draws it in: the cell's own
+// font if it has one, with whatever that leaves unset taken from the table's.
+int drawnTextWidth(const QTableWidget *table, const QTableWidgetItem *item, const QFontMetricsF &tableMetrics)
+{
+    const QString text = item->text();
+    const QVariant ownFont = item->data(Qt::FontRole);
+    if (!ownFont.isValid())
+        return static_cast<int>(std::ceil(tableMetrics.horizontalAdvance(text)));
+    const QFont font = qvariant_cast<QFont>(ownFont).resolve(table->font());
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The item delegate draws a check box for any cell with a check state, whatever the
+// cell's flags say.
+bool hasCheckBox(const QTableWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// The width at which the view shows the longest text of the column beside its scroll bar.
+int widthForTexts(const QAbstractItemView *view, int column)
+{
+    const int wanted = view->sizeHintForColumn(column) + 2 * view->frameWidth()
+                       + view->verticalScrollBar()->sizeHint().width() + 4;
+    return std::max(wanted, 0);
+}
+
+} // namespace
 
 QVector<int> selectedRows(const QList<QTableWidgetItem *> &items)
 {
@@ -63,6 +101,7 @@
     const int iconSide = table->iconSize().isValid()
                              ? table->iconSize().width()
                              : table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    const int checkSide = table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table);
     int widest = std::max(minimumWidth, table->horizontalHeader()->sectionSizeHint(column));
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *item = table->item(row, column);
@@ -70,8 +109,10 @@
             continue;
         item->setToolTip(item->text());
         const int iconWidth = item->icon().isNull() ? 0 : iconSide + padding;
-        const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(item->text())));
-        widest = std::max(widest, textWidth + padding + iconWidth);
+        // A check box is padded like an icon, and a cell may have both.
+        const int checkWidth = hasCheckBox(item) ? checkSide + padding : 0;
+        const int textWidth = drawnTextWidth(table, item, metrics);
+        widest = std::max(widest, textWidth + padding + iconWidth + checkWidth);
     }
     table->setColumnWidth(column, widest);
 }
@@ -88,9 +129,7 @@
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setToolTip(list->item(row)->text());
     // Wide enough for its longest text beside the scroll bar, within reason for a window.
-    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
-                       + list->verticalScrollBar()->sizeHint().width() + 4;
-    list->setMinimumWidth(std::min(std::max(wanted, 0), 480));
+    list->setMinimumWidth(std::min(widthForTexts(list, 0), widestInWindow));
 }
 
 void showWholeTexts(QComboBox *box)
@@ -99,5 +138,9 @@
         box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A layout would still squeeze it to its usual least width.
-    box->setMinimumWidth(std::min(box->sizeHint().width(), 480));
+    box->setMinimumWidth(std::min(box->sizeHint().width(), widestInWindow));
+    // The drop-down list takes the box's width unless it asks for more: a text past the
+    // box's limit, or one in a wider font of its own, would be cut there as well.
+    QAbstractItemView *dropDown = box->view();
+    dropDown->setMinimumWidth(std::min(widthForTexts(dropDown, box->modelColumn()), widestDropDown));
 }
